The series tests treat a file whose converter writes nothing as having no destination at all. In practice an older HTML file from an earlier conversion is often still there. Pin down that such a leftover, left alone by its run, is reported as not written, and that one whose last write or size changed counts as converted. Otherwise a stale file could pass for a fresh result.

The fixture's `Convert` plays the converter by storing `FileState{7, 7}` for the destination, unless the source's name is in `unwritten`. Its comment says that unwritten files get no state, so `NoDestination` is tied to a missing file. The program's contract is wider than that. `DestinationWritten` is documented as true when the destination exists and either did not exist before or has a different last write or size. A series that only asked whether the destination exists at the end would satisfy the situation that the comment describes, and yet report a leftover file as a successful conversion.

The fixture can already play a leftover file. For a name in `unwritten`, the `if` skips the assignment to `host.States`, so a state stored before `Convert` survives the run unchanged. I therefore need no new parameter, only a test that seeds `host.States` first. The comment has to change with it, because "get no state" stops being true in general. It should also warn that a written file must not start out as {7, 7}, since the simulated write would then change nothing. I prefer a separate test with a small table of its own to another column in an existing table, because rows that have nothing to do with older destinations then stay as they are.

The new test offers `a.v` and `b.v`, answers Yes, and gives only `b.html` an earlier state. Take `b.html` at {7, 7} with `b.v` listed as unwritten. Under the present comment's assumption, `b.html` has no state before or after its run, and the file is missing. In the new case the state is {7, 7} both before and after, so the file exists but is unchanged. The expected summary is a warning with "1 von 2 Dateien umgewandelt." and "Keine Zieldatei geschrieben: b.v". A check for mere existence would count two conversions here and fail the test.

The two opposite cases matter just as much, because a check that distrusted every existing destination would pass the first one. With {5, 7} before and {7, 7} after, only the last write differs. With {7, 5} before, only the size differs. Both must end in "2 Dateien umgewandelt." as plain information. Since each case varies a single field of `FileState`, a comparison that ignored either field would be caught. `a.html` has no state before its run, so every case also contains an ordinary first conversion in the same series.

I seed `States` and leave `ExistingFiles` to the two sources. `RecordingHost::StateOf` answers from `States`, while `FileExists` looks only at `ExistingFiles`, so the seed reaches the before-and-after comparison without touching other existence checks. That the series takes the earlier state when each run starts is my inference from `RunRecord::DestinationBefore`, whose comment asks whether the destination was written since. The test also expects two starts, so a leftover destination must not keep its source from being converted.

@@ -153,7 +153,9 @@
             const size_t output = line.find(" -o ") + 4;
             const std::string destination = line.substr(output, line.find(' ', output) - output);
             // Recording a state for the destination is how the series sees that the file was
-            // written. Files listed as unwritten get no state and end up as NoDestination.
+            // written. Files listed as unwritten keep the state they had before, if any, and end up
+            // as NoDestination. A test that gives a written file an earlier state must choose one
+            // other than {7, 7}, or the write changes nothing.
             if (std::find(unwritten.begin(), unwritten.end(), name) == unwritten.end())
                 host.States[destination] = FileState{7, 7};
             // stopAt counts runs from 1 and is compared after the push, so stopAt 2 stops the
@@ -325,6 +327,41 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "StartFollowed C:\\conv.exe -h -o C:\\w\\a.html C:\\w\\a.v [in C:\\w]",
                          "StartFollowed C:\\conv.exe -h -o C:\\w\\b.html C:\\w\\b.v [in C:\\w]"}));
+}
+
+TEST(ConverterSeries, AnOlderDestinationCountsOnlyWhenItsRunChangedIt) {
+    const struct {
+        const char* Name;
+        FileState Before; // b.html as an earlier conversion left it
+        std::vector<std::string> Unwritten;
+        std::string Summary;
+    } cases[] = {
+        {"left alone",
+         FileState{7, 7},
+         {"b.v"},
+         "Prompt Warning: 1 von 2 Dateien umgewandelt.\nKeine Zieldatei geschrieben: b.v"},
+        {"another last write, the same size",
+         FileState{5, 7},
+         {},
+         "Prompt Information: 2 Dateien umgewandelt."},
+        {"the same last write, another size",
+         FileState{7, 5},
+         {},
+         "Prompt Information: 2 Dateien umgewandelt."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SeriesFixture f;
+        f.host.ExistingFiles = {"C:\\w\\a.v", "C:\\w\\b.v"};
+        f.host.Answers = {PromptAnswer::Yes};
+        // Only b.html is there already; a.html is missing before its run.
+        f.host.States["C:\\w\\b.html"] = c.Before;
+        f.Convert({File("a.v"), File("b.v")}, {}, c.Unwritten);
+        EXPECT_EQ(f.started.size(), 2u);
+        const std::vector<std::string> prompts = f.Prompts();
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts.back(), c.Summary);
+    }
 }
 
 TEST(ConverterSeries, AMissingDestinationFolderIsAskedForOnceBeforeTheFirstRun) {
